DllInstall understands one word on its command line, "user", which switches the whole process to per-user registration. No command line switches it back, so a host that has installed for the user cannot then ask for a machine-wide registration. A removal also clears only the scope currently set, so entries in the other scope stay behind. Let the command line also accept "machine" for the machine-wide scope and, when uninstalling, "all" to remove the entries of both scopes and leave the process's setting as it was. Command lines with other text, or none, must behave as they do today.

DllInstall compares its command line with a single word. If the text equals "user", ignoring case, it calls Module::SetPerUser(true); any other text, and a null pointer, leaves g_perUser alone. The flag starts as false and belongs to the process, so once a host has passed "user", every later DllInstall call in that process works on the user's entries, whatever its command line says. Module::SetPerUser(false) would undo it, but a host that only looks up the entry points by name probably has no way to call that.

The second gap is in removal. With install FALSE, DllInstall goes straight to DllUnregisterServer, and the registration code picks its place from Module::PerUser(): on Windows that is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and elsewhere the user or machine scope of the registry. One call therefore cleans one scope. If the component was registered both ways, the other set of entries survives and still names a library that the host may be about to delete. A host can work around this only by running the machine-wide removal first, because after "user" there is no way back.

Both gaps come from the same cause: the command line can express one value where there are really three. I make those values explicit with an InstallScope enumeration of User, Machine and All, plus Current for a command line that names no scope. A small table maps words to scopes, and ScopeOf looks the command line up with the existing EqualsIgnoringCase, so the new words follow the same matching rule as "user": the whole text has to match, in any letter case. I considered splitting the command line into several words, but that would give a meaning to texts such as "user x", which are ignored today, and nothing here needs combinations.

For "machine", DllInstall calls SetPerUser(false), the mirror image of what "user" does, and the setting likewise holds for later calls. Take a process where "user" has already been passed and a call DllInstall(TRUE, u"Machine"). Under the present code the comparison with u"user" fails, PerUser() stays true, and the class is registered for the user again. Under the new code ScopeOf gives InstallScope::Machine, PerUser() becomes false before DllRegisterServer runs, and the registration is machine-wide. If that registration fails, the existing clean-up call runs with the same flag, so it takes back entries from the scope that was being written.

For "all" I add UnregisterAllScopes. It remembers PerUser(), sets the flag to true and calls DllUnregisterServer, sets it to false and calls it again, then puts the remembered value back. With PerUser() false, DllInstall(FALSE, u"all") today removes the machine entries alone; with the new code it removes the user's as well, and PerUser() is still false afterwards. I restore the flag because "all" describes a single removal and is not a scope that a later registration could use.

Both removals are attempted even if the first one fails. A user without administrator rights will probably be refused the machine-wide part, and that should not keep their own entries in place, nor should a problem with the user's entries block the machine part. The function returns the user scope's failure if there is one, and otherwise the machine scope's result, so a failure in either scope reaches the host. DllUnregisterServer already turns exceptions into E_FAIL, so nothing can skip the restoring step. I still have to check that removing from a scope without entries counts as success on both platforms; the clean-up after a partly failed registration suggests that it does.

"all" has no sensible meaning for an installation, since registering twice is not what anyone asks for. Returning E_INVALIDARG would be stricter, but DllInstall(TRUE, u"all") succeeds or fails today like any call with an unknown word, and I keep it that way: it registers in the scope already set. The comment above DllInstall says so.

The flag is process-wide, so another thread that registers while UnregisterAllScopes runs could see a temporary value. Two concurrent DllInstall calls with different command lines already share that flag, so this adds no new kind of problem. Passing the scope as an argument would avoid it, but RegisterServer and UnregisterServer take no parameters and are implemented per platform, which is more than this need justifies.

Tests should set the flag to true, pass u"machine" and u"MACHINE", and expect PerUser() to be false. They should also register in both scopes, uninstall with u"all", and expect both sets of entries to be gone with PerUser() unchanged, starting once from true and once from false. A null command line, an empty one and a near miss such as u"machines" should leave a flag of true as it is.

@@ -13,6 +13,26 @@
 
 std::atomic<bool> g_perUser{false};
 
+// What DllInstall's command line says about the place of the registration entries.
+enum class InstallScope {
+    Current,  // no scope named: the one set for the process stays
+    User,
+    Machine,
+    All,  // the user's and the machine's entries; for a removal only
+};
+
+// A word of the command line, in lower case, and the scope it names.
+struct ScopeWord {
+    std::u16string_view word;
+    InstallScope scope;
+};
+
+constexpr ScopeWord kScopeWords[] = {
+    {u"user", InstallScope::User},
+    {u"machine", InstallScope::Machine},
+    {u"all", InstallScope::All},
+};
+
 bool EqualsIgnoringCase(const char16_t* text, std::u16string_view expected) {
     size_t i = 0;
     for (; text[i] != u'\0'; ++i) {
@@ -22,6 +42,14 @@
         if (c != expected[i]) return false;
     }
     return i == expected.size();
+}
+
+InstallScope ScopeOf(const char16_t* commandLine) {
+    if (commandLine == nullptr) return InstallScope::Current;
+    for (const ScopeWord& entry : kScopeWords) {
+        if (EqualsIgnoringCase(commandLine, entry.word)) return entry.scope;
+    }
+    return InstallScope::Current;
 }
 
 }  // namespace
@@ -38,6 +66,18 @@
 void Module::SetPerUser(bool perUser) { g_perUser.store(perUser); }
 
 bool Module::PerUser() { return g_perUser.load(); }
+
+// Removes the user's and the machine's entries, the second also when the first fails, and leaves
+// the scope set for the process as it was. Returns the first failure.
+static HRESULT UnregisterAllScopes() {
+    const bool perUser = Module::PerUser();
+    Module::SetPerUser(true);
+    const HRESULT userResult = DllUnregisterServer();
+    Module::SetPerUser(false);
+    const HRESULT machineResult = DllUnregisterServer();
+    Module::SetPerUser(perUser);
+    return FAILED(userResult) ? userResult : machineResult;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Exported entry points. Nothing may escape them as an exception: the caller is a host that
@@ -68,11 +108,16 @@
     }
 }
 
+// The command line may be "user" or "machine", the scope of this and every later call of the
+// process, or "all", which removes the entries of both scopes. Any other text, and "all" for an
+// installation, leaves the scope as it is set.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
-    if (commandLine != nullptr && EqualsIgnoringCase(AsU16(commandLine), u"user")) {
-        Module::SetPerUser(true);
+    const InstallScope scope = ScopeOf(AsU16(commandLine));
+    if (scope == InstallScope::User) Module::SetPerUser(true);
+    if (scope == InstallScope::Machine) Module::SetPerUser(false);
+    if (!install) {
+        return scope == InstallScope::All ? UnregisterAllScopes() : DllUnregisterServer();
     }
-    if (!install) return DllUnregisterServer();
     HRESULT hr = DllRegisterServer();
     // A failed registration takes back whatever part of it was written.
     if (FAILED(hr)) DllUnregisterServer();
